The DXF reader mistakes ordinary names for section names. An attribute tag or a block record called HEADER replaces the drawing's header variables, and the items that follow, up to the next ENDSEC, are lost. The same happens to the items after a header section that lacks its ENDSEC. SECTION, ENDSEC, EOF, HEADER and ENTITIES are also matched only in capitals, although other names ignore case.

A section should take its name only from the first code-2 group after its SECTION mark, in any case, and a new SECTION should end the previous section. Otherwise units, text encoding and entities go wrong silently.

Read tracks sections in two ways that do not agree. The variables sectionOpen, sectionNamed and section follow the SECTION and ENDSEC marks properly and serve the message about a damaged file. The flags headerSection and entitiesSection decide where items go, but they are set by any code-2 group with the value HEADER or ENTITIES that arrives while no segment is open. Code 2 is the general name code in DXF, so this test accepts far more than section names.

Take an entities section in which an ATTRIB, an entity the reader does not take, carries the tag HEADER, followed by two LINE entities. At present "2 / HEADER" sets headerSection and opens a segment. When that segment closes, it replaces Header, so $ACADVER and $LIMMAX are gone. Because headerSection stays true, each LINE is then also moved into Header instead of Segments, one overwriting the other, until ENDSEC clears the flag. With the new condition the section is already named ENTITIES, so the tag is ignored. Header keeps its variables, and both lines land in Segments.

The loss is silent, since neither Error nor Cut is set on this path. The import calls HeaderExtentsSet, UnitGuess and Utf8Texts, so a replaced Header also changes the suggested unit and the text encoding. A block record named HEADER has the same effect on the header, although it probably costs fewer items, because that table tends to stand at the end of its section.

The reader already recognises a section name correctly in the branch that assigns section and sets sectionNamed. I therefore let that branch record in namesSection that this group is the name, and I make the HEADER and ENTITIES tests depend on it. Checking whether the previous group was SECTION would also work, but it would fail when a comment group stands between the mark and the name, and it would add a third way of tracking the same state.

The header flag also lives too long. If the header section lacks its ENDSEC, headerSection stays true into the next section, and the layers there overwrite Header. Clearing it at the SECTION mark is tempting but wrong: the header segment is still open at that point and would be pushed into Segments when it closes. What closeSegment really needs to know is whether the open segment is the header, so I rename the flag to headerOpen and clear it as soon as the header has been stored. The assignment at ENDSEC then has no purpose. entitiesSection has no such dependency and can be cleared directly at SECTION. As a result, a SECTION mark that follows an unclosed entities section is no longer counted as an unsupported entity.

Letter case belongs to the same change. NameKey ignores case, while the marks are compared exactly. A file with "SECTION" and "endsec" leaves sectionOpen true today, so an undamaged file gets a Cut text and an "Unclosed section" warning. Moreover, once names count only inside an open section, a lower-case "section" before "ENTITIES" would stop working unless the mark itself is folded. I use UpperAscii for the marks and for the two names. The section variable keeps the file's own spelling, so the Cut text still shows the name as written.

Some results change for unusual files. A truncated file with lower-case marks is now reported through Cut, and reading stops at "eof" as it does at "EOF". A bare "2 / HEADER" without any SECTION mark no longer starts a header. I accept that, because without the mark such a group cannot be told from any other name. A mark inside a block that is still waiting for its ENDBLK stays ignored, since the waitForEndBlock condition is kept.

Tests should pin down the ATTRIB case with two lines after it, checking both Segments and HeaderValue. They should also cover a block record named HEADER, a header section without ENDSEC followed by a layer table, and a drawing whose marks and section names are in lower case, for which Cut must be empty and the header variables readable. A table entry named ENTITIES should add nothing to Unsupported.

@@ -101,14 +101,17 @@
     int64_t sectionLine = 0;
     bool segmentOpen = false;
     bool waitForEndBlock = false;
-    bool headerSection = false;
+    // Whether the open segment is the header; an item that follows it is
+    // kept as an item, also when the header section lacks its ENDSEC.
+    bool headerOpen = false;
     bool entitiesSection = false;
     auto closeSegment = [&] {
         if (!segmentOpen)
             return;
-        if (headerSection) {
+        if (headerOpen) {
             Header = std::move(open);
             HasHeader = true;
+            headerOpen = false;
         } else {
             Segments.push_back(std::move(open));
         }
@@ -148,32 +151,41 @@
         ++GroupCount;
         if (group.Code == 0)
             group.Key = NameKey(group.Value);
+        // Only the first name after a SECTION mark names a section: code 2
+        // also holds attribute tags and the names of table entries. Marks
+        // and section names are read in any case, as the keys are.
+        bool namesSection = false;
         if (group.Code == 0 && !waitForEndBlock) {
-            if (group.Value == "SECTION") {
+            const std::string mark = UpperAscii(group.Value);
+            if (mark == "SECTION") {
+                // The mark also ends a section that lacks its ENDSEC.
+                entitiesSection = false;
                 sectionOpen = true;
                 sectionNamed = false;
                 section.clear();
                 sectionLine = group.Line;
-            } else if (group.Value == "ENDSEC") {
+            } else if (mark == "ENDSEC") {
                 sectionOpen = false;
-            } else if (group.Value == "EOF") {
+            } else if (mark == "EOF") {
                 endMark = true;
                 break;
             }
         } else if (group.Code == 2 && sectionOpen && !sectionNamed) {
             section = group.Value;
             sectionNamed = true;
+            namesSection = true;
         }
 
         if (group.Key == 0) {
             if (segmentOpen) {
                 open.push_back(std::move(group));
-            } else if (group.Code == 2) {
-                if (group.Value == "HEADER") {
-                    headerSection = true;
+            } else if (namesSection) {
+                const std::string sectionName = UpperAscii(group.Value);
+                if (sectionName == "HEADER") {
+                    headerOpen = true;
                     open.push_back(std::move(group));
                     segmentOpen = true;
-                } else if (group.Value == "ENTITIES") {
+                } else if (sectionName == "ENTITIES") {
                     entitiesSection = true;
                 }
             }
@@ -207,7 +219,6 @@
             waitForEndBlock = true;
             break;
         case dxfkey::ENDSEC:
-            headerSection = false;
             entitiesSection = false;
             break;
         default:
